A check box group should have one checked member, but nothing enforces that when several listed members start out checked. They all stay checked, and clicking a checked one changes nothing. Also, a member that reports itself unchecked while it is not the current one gets selected. We want the group to keep only its current member checked at the start, and not to select a member because it reports being unchecked.

In wireMembers, every member that is already checked overwrites current_, so the last one in element order wins. Nothing then touches the earlier ones. Take members a, b and c, where a and b start checked. After wiring, current_ is b, but a is still checked as well. Because each member is put in CheckOnly mode, a click on a checked member changes nothing, so the player cannot choose a until some other click has made the group uncheck it. With only a and b in the group, both checked, no click can resolve it.

The second gap is in memberChanged, which passes any reported member straight to selectOnly without looking at its state. A report does not always mean that the member was checked: UICheckBox::setCheckedForce tells the delegate even when nothing changes. If b is current and code calls setCheckedForce(false) on the unchecked c, then c becomes current and checked, and b is unchecked, which is the opposite of what the call asked for.

For the start, I call selectOnly with the current member once the wiring loop has finished. It already expresses the group's rule and uses the setter that tells no delegate, so the handlers added a moment before do not fire. In the first example a becomes unchecked, b stays checked and current, and c is left alone. I prefer this to unchecking the previous current_ inside the loop, because that would write the rule a second time. The choice of the last checked member stays as it is. If no member starts checked, current_ is empty and I still select nobody: picking a default would be a separate decision, and other code may well read an empty current member as "nothing chosen yet".

In memberChanged, I return early when the reported member is unchecked and is not the current one. With b current, setCheckedForce(false) on c then leaves b current and c unchecked. If there is no current member, such a report selects nobody, whereas today it selects the reporter. The comparison with current_ matters: when the current member itself reports being unchecked, it still goes to selectOnly and is checked again, as happens now, so the group does not lose its selection that way. A member that reports being checked is also handled as before.

One visible effect is that a member unchecked during wiring runs its uncheck action, if it has one, because the silent setter skips only the delegate. UIMultiLayerCheckBoxGroup calls wireMembers too, so it gets the same clean start. It also calls selectOnly itself, probably from its own memberChanged, in which case the new early return does not reach it. Tests should pin down that a and b starting checked end with only b checked and no change handler called by the wiring, that a can then be clicked, and that setCheckedForce(false) on a non-current member leaves the current one in place.

@@ -1,9 +1,10 @@
 /*
  * Pairs the names from a record with the check boxes below the group and keeps one of them
  * current. The names are read in create, but the members are wired by a queued task, so members_
- * is empty until that has run. From then on a member's change goes through memberChanged to
- * selectOnly, which sets the boxes with the setter that tells no delegate, so the group does not
- * call itself again.
+ * is empty until that has run. The wiring also unchecks the members that start checked beside the
+ * current one. From then on a member's change goes through memberChanged to selectOnly, which sets
+ * the boxes with the setter that tells no delegate, so the group does not call itself again. A
+ * member that reports itself unchecked while it is not the current one is not selected.
  */
 #include "game/ui/UICheckBoxGroup.h"
 
@@ -59,7 +60,8 @@
     if (at == positions_.end()) continue;
     members_[at->second] = member;
     member->setCheckMode(UICheckBox::CheckOnly);
-    // If several members start checked, the last one in element order becomes current.
+    // If several members start checked, the last one in element order becomes current; the others
+    // are unchecked after the loop.
     if (member->isChecked()) current_ = member;
     engine::WeakRef<UICheckBoxGroup> group(this);
     member->getChangedDelegate().add([group](kx::UIBase* changed) {
@@ -68,9 +70,18 @@
       if (UICheckBoxGroup* alive = group.get()) alive->memberChanged(static_cast<UICheckBox*>(changed));
     });
   }
+  // A click on a checked member changes nothing, so one left checked beside the current member could
+  // not be chosen until another click had unchecked it. Its uncheck action runs, but no delegate is
+  // told. Without a current member nothing is selected here.
+  if (UICheckBox* current = current_.get()) selectOnly(current);
 }
 
 void UICheckBoxGroup::memberChanged(UICheckBox* member) {
+  // The delegate is also told when code unchecks a member, and setCheckedForce(false) tells it even
+  // without a change. Such a report must not take the selection from the current member: with b
+  // current and c forced to unchecked, b stays. The current member itself is checked again below, so
+  // the group does not lose its selection.
+  if (!member->isChecked() && member != current_.get()) return;
   selectOnly(member);
 }
 
